Several of the anchoring and marker tests check a result one field at a time, which is repetitive and leaves parts of the results unchecked. For example, the end offset of a kept annotation is not tested, and neither are the passage and source of the second marker in the mixed note. The relocation checks also read the found position without first making sure that there is one. In these tests, results should be compared as whole values with less repetition. A wrong or missing result should give an ordinary, readable failure at the check concerned.

The tests for reanchoring, new links and markers share one pattern. They call a function, store the result in a local variable, and then spend one `EXPECT_EQ` on each field that the author chose to look at. That is a lot of text for what is really one comparison, and it makes omissions easy to overlook, because a missing line looks no different from a field that does not matter.

The omissions are real. For the annotation stored at 4 to 8, the test checks `kept.status` and `kept.start` but not `kept.end`. For the ambiguous one stored at 0 to 4, it checks `lost.start` but not `lost.end`, although the comment says that it stays unresolved at the old offsets. The new link to "fog" has its `start` checked and its `end` ignored. In the mixed note, the second marker has its `anchor_offset` checked, but neither its `passage` nor its `source`.

The relocation checks have a different weakness. `relocate_link_passage` returns an optional range, and the three positive checks apply `->first` to it directly. If the search found nothing, that would dereference an empty optional, which is undefined behaviour. The test might then crash or compare a meaningless number, when it should simply report that no range came back. These checks also ignore where the range ends.

I want each check to compare a complete value. The result structs declare no equality operator, and the header is not mine to change here. An `operator==` in this file's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest's templates does not search an unnamed namespace. So I turn the structs into standard tuples, which already have equality and which GoogleTest can print.

That gives a small set of `fields_of` overloads. `Reanchored` and `NewLinkAnchor` both become an `AnchorFields` tuple of status, start and end, and a vector of markers becomes a `MarkerList` of passage, source and anchor offset. The alternative is a helper function that contains the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to be identifiable. With tuples the `EXPECT_EQ` stays in the test, so the reported line is the useful one.

For the annotation at 4 to 8, the present lines compare "active" and 4, so a result of "active", 4, 9 would pass. The new comparison with `AnchorFields("active", 4, 8)` rejects it. The ambiguous case expects "unresolved", 0, 4, which is what the comment already promises. The case with the prefix "Then " keeps its present values of 15 and 19, now in a single comparison.

I leave the checks for "ONE" and for the empty snapshot as they are. They look at the status alone, and their comments give a reason for the status but say nothing about the offsets returned. Demanding particular offsets there would turn an assumption into a requirement, so those two stay one-line status checks.

For new links, the whole result has five fields, but I keep `prefix` and `suffix` as separate checks. They occur in one case, they are easy to read as they stand, and leaving them out of the tuple lets both result types share `AnchorFields`. In "x fog y fog z fog w" the first "fog" starts at 2 and is three characters long, so the expected end is 5. The missing passage "rain" still expects "unresolved" with both offsets at 0.

The relocation checks need no helper. An optional `ByteRange` can be compared directly with a `ByteRange`, and an empty optional is simply unequal to it. The expected ranges are 2 to 5 for the context that fits nowhere, 14 to 17 for the suffix " w", and 2 to 5 again for "FOG". If the search returned nothing, the present line would dereference an empty optional, whereas the new line fails normally and prints the expected range.

The search that ignores case has a similar shape. It asserts that there is one match and then cuts the text with the two halves of that match. I compare the list of ranges with the single range 16 to 22 instead. The start of 16 is explained in the comment above, and "Target" takes 6 bytes. I also keep a check that those bytes of the text spell "Target", so that a miscounted literal in the test would be noticed and the intent stays readable.

The check on "aaaa" benefits in the same way. At present it expects two matches for "aa", although the comment says that occurrences never overlap. Two overlapping ranges, such as 0 to 2 and 1 to 3, would satisfy a count of two. Comparing with 0 to 2 and 2 to 4 pins down the property that the comment names, and the header promises left-to-right, non-overlapping occurrences.

The UTF-16 checks list positions by hand for each direction. Unit 3 and byte 5 are checked both ways, but unit 1 is checked from bytes alone and unit 4 from units alone. A table of units with optional byte offsets states each pair once, and a loop can check both conversions where a byte offset exists. Units -1, 2 and 5 have no byte offset, so for them the loop checks just the conversion from units. The failure message names the unit or the byte, because a line number inside a loop does not identify the row.

For markers, comparing the whole list replaces the size assertion as well as the field checks. A wrong count currently stops the test at `ASSERT_EQ` with two numbers, while the list comparison shows which markers were found. In the mixed note the second entry becomes "c", "explicit", 2, which follows from the input `[[locate:c]]`. The third keeps its anchor of 30, and I move the explanation of that sum above the table so that the arithmetic remains documented.

I also include the standard headers for the types that the test now names, so that it does not rely on other headers for them. Nothing outside the tests changes, and each new expected value follows either from an existing check, from a comment beside it, from the test's input, or from the length of the passage. What has to hold afterwards is that no earlier expectation becomes weaker: each old field comparison is still present, either on its own or as part of a larger value.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "notes/anchoring.hpp"
 #include "notes/markers.hpp"
 
 namespace folionest::notes {
 namespace {
+
+// Results as plain tuples, so that one check compares every listed field and a failure prints them
+// together at the line of that check.
+using AnchorFields = std::tuple<std::string, std::int64_t, std::int64_t>;  // status, start, end
+// Passage, source and anchor offset of each marker.
+using MarkerList = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+
+AnchorFields fields_of(const Reanchored& r) { return {r.status, r.start, r.end}; }
+
+AnchorFields fields_of(const NewLinkAnchor& a) { return {a.status, a.start, a.end}; }
+
+MarkerList fields_of(const std::vector<NoteLocationMarker>& markers) {
+    MarkerList list;
+    for (const auto& m : markers) list.emplace_back(m.passage, m.source, m.anchor_offset);
+    return list;
+}
 
 TEST(NotesAnchoring, BodyOffsetFollowsTheClosingDelimiter) {
     struct Case {
@@ -35,13 +58,20 @@
     // inside the pair and has no byte offset. The end of the text (unit 4, byte 6) is valid, one
     // past it is not.
     const std::string text = "a\U0001F600b";
-    EXPECT_EQ(utf16_offset_of_byte(text, 1), 1);
-    EXPECT_EQ(utf16_offset_of_byte(text, 5), 3);
-    EXPECT_EQ(byte_offset_of_utf16(text, 2), std::nullopt);
-    EXPECT_EQ(byte_offset_of_utf16(text, 3), 5u);
-    EXPECT_EQ(byte_offset_of_utf16(text, 4), 6u);
-    EXPECT_EQ(byte_offset_of_utf16(text, 5), std::nullopt);
-    EXPECT_EQ(byte_offset_of_utf16(text, -1), std::nullopt);
+    struct Case {
+        std::int64_t unit;
+        std::optional<std::size_t> byte;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt}, {1, 1u}, {2, std::nullopt}, {3, 5u}, {4, 6u}, {5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_offset_of_utf16(text, c.unit), c.byte) << "unit " << c.unit;
+        // Where there is a byte offset, it leads back to the same unit.
+        if (c.byte) {
+            EXPECT_EQ(utf16_offset_of_byte(text, *c.byte), c.unit) << "byte " << *c.byte;
+        }
+    }
 }
 
 TEST(NotesAnchoring, CaseInsensitiveFallbackMapsThroughCharactersThatChangeLength) {
@@ -50,12 +80,11 @@
     // Target starts at byte 16 of the text but at byte 15 of its lower-cased form. Offsets found
     // there and used unmapped would cut out " Targe", so they have to be carried back through the
     // characters that changed length.
-    const auto matches = find_passage_matches(text, "  target  ");
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(text.substr(matches[0].first, matches[0].second - matches[0].first), "Target");
+    EXPECT_EQ(text.substr(16, 6), "Target");
+    EXPECT_EQ(find_passage_matches(text, "  target  "), (std::vector<ByteRange>{{16, 22}}));
     EXPECT_TRUE(find_passage_matches(text, "   ").empty());
     // Exact occurrences win and never overlap.
-    EXPECT_EQ(find_passage_matches("aaaa", "aa").size(), 2u);
+    EXPECT_EQ(find_passage_matches("aaaa", "aa"), (std::vector<ByteRange>{{0, 2}, {2, 4}}));
 }
 
 TEST(NotesAnchoring, ContextWindowsCountCharacters) {
@@ -73,20 +102,16 @@
 TEST(NotesAnchoring, ReanchoringAProseAnnotation) {
     const std::string body = "One word. Then word again.";
     // Stored offsets still hold: kept even though the snapshot occurs twice.
-    auto kept = reanchor_prose_annotation(body, {"word", 4, 8, "", ""});
-    EXPECT_EQ(kept.status, "active");
-    EXPECT_EQ(kept.start, 4);
+    EXPECT_EQ(fields_of(reanchor_prose_annotation(body, {"word", 4, 8, "", ""})),
+              AnchorFields("active", 4, 8));
     // Two occurrences, no context: unresolved at the old offsets.
-    auto lost = reanchor_prose_annotation(body, {"word", 0, 4, "", ""});
-    EXPECT_EQ(lost.status, "unresolved");
-    EXPECT_EQ(lost.start, 0);
+    EXPECT_EQ(fields_of(reanchor_prose_annotation(body, {"word", 0, 4, "", ""})),
+              AnchorFields("unresolved", 0, 4));
     // A prefix that fits only the second occurrence picks it.
-    auto picked = reanchor_prose_annotation(body, {"word", 0, 4, "Then ", ""});
     // "Then " ends at offset 15, where the second "word" starts; the first, at 4, has "One "
     // before it.
-    EXPECT_EQ(picked.status, "active");
-    EXPECT_EQ(picked.start, 15);
-    EXPECT_EQ(picked.end, 19);
+    EXPECT_EQ(fields_of(reanchor_prose_annotation(body, {"word", 0, 4, "Then ", ""})),
+              AnchorFields("active", 15, 19));
     // No case-insensitive search for annotations.
     EXPECT_EQ(reanchor_prose_annotation(body, {"ONE", 1, 2, "", ""}).status, "unresolved");
     // An empty snapshot would fit at every offset, so it counts as not found.
@@ -97,22 +122,18 @@
     const std::string text = "x fog y fog z fog w";
     // Of the three occurrences at 2, 8 and 14 the first is taken and counts as active, with its
     // surroundings stored as context for later searches.
-    auto anchor = anchor_new_link_passage(text, "fog");
-    EXPECT_EQ(anchor.start, 2);
+    const auto anchor = anchor_new_link_passage(text, "fog");
+    EXPECT_EQ(fields_of(anchor), AnchorFields("active", 2, 5));
     EXPECT_EQ(anchor.prefix, "x ");
     EXPECT_EQ(anchor.suffix, " y fog z fog w");
-    EXPECT_EQ(anchor.status, "active");
-    auto missing = anchor_new_link_passage(text, "rain");
-    EXPECT_EQ(missing.status, "unresolved");
-    EXPECT_EQ(missing.start, 0);
-    EXPECT_EQ(missing.end, 0);
+    EXPECT_EQ(fields_of(anchor_new_link_passage(text, "rain")), AnchorFields("unresolved", 0, 0));
 
     // Context that fits nowhere does not make the search fail; the first occurrence is returned.
     // With " w" as suffix just the third one fits, at 14.
-    EXPECT_EQ(relocate_link_passage(text, {"fog", 0, 0, "nope", "nope"})->first, 2u);
-    EXPECT_EQ(relocate_link_passage(text, {"fog", 0, 0, "", " w"})->first, 14u);
+    EXPECT_EQ(relocate_link_passage(text, {"fog", 0, 0, "nope", "nope"}), ByteRange(2, 5));
+    EXPECT_EQ(relocate_link_passage(text, {"fog", 0, 0, "", " w"}), ByteRange(14, 17));
     // Links do get the search without regard to case that annotations are denied.
-    EXPECT_EQ(relocate_link_passage(text, {"FOG", 0, 0, "", ""})->first, 2u);
+    EXPECT_EQ(relocate_link_passage(text, {"FOG", 0, 0, "", ""}), ByteRange(2, 5));
     EXPECT_FALSE(relocate_link_passage(text, {"rain", 0, 0, "", ""}));
 }
 
@@ -126,10 +147,7 @@
     // Just the marker is cut, so the spaces on both sides remain. Its anchor is the length of the
     // text before it, 7 for "Before ".
     EXPECT_EQ(one.text, "Before  after");
-    ASSERT_EQ(one.markers.size(), 1u);
-    EXPECT_EQ(one.markers[0].passage, "the fog");
-    EXPECT_EQ(one.markers[0].source, "explicit");
-    EXPECT_EQ(one.markers[0].anchor_offset, 7u);
+    EXPECT_EQ(fields_of(one.markers), (MarkerList{{"the fog", "explicit", 7u}}));
 
     // The first "]]" ends a marker, so a marker opened inside another becomes part of the outer
     // passage. Blank, capitalised and unclosed ones are not markers and stay in the text as typed.
@@ -137,18 +155,16 @@
         "\U0001F600[[locate-inferred:a\nb]][[locate:c]] [[locate:  ]] [[Locate:d]] [[locate:e [[locate-inferred:f]] "
         "[[locate:open");
     EXPECT_EQ(mixed.text, "\U0001F600 [[locate:  ]] [[Locate:d]]  [[locate:open");
-    ASSERT_EQ(mixed.markers.size(), 3u);
-    EXPECT_EQ(mixed.markers[0].passage, "a\nb");
-    EXPECT_EQ(mixed.markers[0].source, "inferred");
     // Anchors count UTF-16 units of the text with markers removed: the emoji makes 2, and the
-    // second marker follows at once with the same anchor.
-    EXPECT_EQ(mixed.markers[0].anchor_offset, 2u);
-    EXPECT_EQ(mixed.markers[1].anchor_offset, 2u);
-    EXPECT_EQ(mixed.markers[2].passage, "e [[locate-inferred:f");
-    EXPECT_EQ(mixed.markers[2].source, "explicit");
-    // The count is 2 for the emoji, 1 for a space, 13 for the blank marker left in, 1, 12 for the
+    // second marker follows at once with the same anchor. For the third
+    // the count is 2 for the emoji, 1 for a space, 13 for the blank marker left in, 1, 12 for the
     // capitalised one and 1, so 30.
-    EXPECT_EQ(mixed.markers[2].anchor_offset, 30u);
+    const MarkerList expected = {
+        {"a\nb", "inferred", 2u},
+        {"c", "explicit", 2u},
+        {"e [[locate-inferred:f", "explicit", 30u},
+    };
+    EXPECT_EQ(fields_of(mixed.markers), expected);
 }
 
 }  // namespace
